When live input stalls while the plugin link is up, this sink sends nothing more. The avatar program is left with the last values it got, possibly an open mouth in mid-word, and may decide that tracking is lost. The same silence follows a link that comes up or comes back while no frame arrives.

On a connected link with no frames, please keep injecting the resting mouth at a steady interval of about half a second, using the resting values of the user's own map. New frames must take over at once, and steady input should look as it does today.

Today the sink speaks only when there is something new to say. In `Writable`, once no request is pending and the link is authenticated, the code takes the mutex and returns 0 if `fresh_` is false. Otherwise it clears `fresh_`, copies `open_` and `smile_`, and builds the injection. So one stored pair leads to one message, and a writable event without a new pair sends nothing at all.

That is right while frames keep arriving, since each frame covers a 10 ms window of sound. It is wrong when the input stalls, for example when a capture device stops delivering. The last pair may have been taken in the middle of a vowel, and nothing later tells the avatar to shut its mouth. The sink also exists partly so that a performer with only a microphone never gets the tracking-lost pose, and a receiver that hears nothing for a while will probably fall into exactly that pose.

Take a frame that maps to an opening of 0.6 and a smile of 0.65. Under the present lines the next writable event sends 0.6 and 0.65 and clears `fresh_`. If no other frame follows, every later writable event finds `fresh_` false and returns 0, however long the stall lasts. The receiver's last word from us stays 0.6 and 0.65.

With the new lines the same frame goes out in the same way, and `ArmRest` starts a pause of `kRestMs`, which is 500 ms. When that pause runs out, `RestNow` marks a resting injection as due and asks for a writable event, and `Writable` sends the resting pair. With the default map that is probably 0 and 0.5. Another resting pair follows about every 500 ms. If a frame arrives 1200 ms after the first write, its values go out on its own writable event, and the pause starts over.

The obvious alternative is to repeat the last pair instead of a resting one. That would keep the receiver fed, but it would also hold the mouth open for the whole stall, which is the uglier half of the problem. Silence in the input is best shown as a mouth at rest, so I send the rest and not the stale values.

The resting values should not be constants in this file. The map has a row for mouth X, the rest, and users can edit it. I therefore build a `LiveFrame` with its whole weight on X and its opening left at 0, and pass it through `VtsMouthOpen` and `VtsMouthSmile` in the constructor. A user who has given X a smile of 0.3 should then see about 0.3 during a stall, not a jump to a neutral 0.5. The map is copied into the sink, so computing this once is enough.

For timing I use the library's own timer, as the reconnect already does. The alternative is to have `Frame` or some extra thread watch the clock, but `Frame` is precisely the call that does not come during a stall, and another thread would bring more locking. A library timer fires on the talk's thread, so the new state needs no protection from the mutex.

The timer callback gets only the address of its list entry, which is why the `Retry` struct carries `self` next to it. The second timer needs the same arrangement, so I rename the struct to `Timer` and use it for both `retry_` and `rest_`. The constructor sets `self` on each. Keeping the name `Retry` for something that has nothing to do with retrying would only mislead.

A pause of 500 ms is a compromise. It is fifty times the frame spacing, so steady input keeps pushing the timer back and never reaches it, and ordinary scheduling jitter does not trigger it either. It is also short enough that a mouth left open closes quickly. My understanding is that the receiver expects values about once a second at least, and 500 ms leaves room for one late message.

Order matters when both a new pair and a resting one are due. `Writable` now returns early only if neither is wanted, and it takes the stored pair whenever `fresh_` is set, so a frame always wins. `ArmRest` then clears `restDue_`, which drops a resting injection that a frame has just overtaken. A pending request still goes before either kind of values, because that branch is untouched.

`RestNow` arms the timer again itself and does not leave that to `Writable`. If a request takes the next writable event, the series would otherwise end without a trace. Nothing piles up in the meantime, because `restDue_` is a flag and not a count: however many pauses pass before the socket is ready, one resting injection goes out.

The link can also fail or be refused. `RestNow` does nothing when the sink is stopping, when there is no authenticated link, or when the status is anything but `Connected`. The last condition is there because a refusal may mean that the token must be asked for again, and a timer should not keep provoking refusals on its own. The series resumes with the next authentication or with the next frame that is written. A timer left over from a lost link needs no cancelling, because it finds these conditions unmet and returns.

Arming in the `Authenticated` case covers the link that comes up or returns during a stall. At present that case asks for a writable event, but with no fresh pair nothing is sent. Now the resting mouth follows 500 ms later, even if no frame has ever been stored. I do not send it at once, so that a frame arriving just after authentication is still the first thing injected. The visible difference for a receiver is these extra injections, in the same message format as before.

A test against a fake server should authenticate, pass one frame with an open mouth, and check that its values arrive first and that at least two resting injections follow without another frame. It should then pass a new frame and see its values. A second case should authenticate with no frame at all and expect the resting pair, and a third should use an edited smile for X. Existing tests that count injections exactly over more than half a second still have to be checked, though waits that long between frames are probably rare.

@@ -4,8 +4,10 @@
  * fresh and wakes the service loop. The talk's thread does the rest in libwebsockets callbacks:
  * connects, authenticates with a token kept in the settings file (asking for a new one when none
  * is kept or it is refused), and sends a pending request or the freshest values on each writable
- * event. A lost link reconnects after a pause that doubles up to a limit. End or destruction stops
- * and joins the thread.
+ * event. While no frame arrives on a connected link, a timer has the resting mouth injected at a
+ * steady interval, so that a stalled input does not leave the avatar with its mouth open. A lost
+ * link reconnects after a pause that doubles up to a limit. End or destruction stops and joins the
+ * thread.
  */
 #include "live/live_vts_sink.h"
 
@@ -92,11 +94,18 @@
 class VtsSink final : public LiveSink {
 public:
     // The kept token is read at start; an empty one means a new token must be requested.
-    // retry_.self lets the static timer callback find this sink.
+    // The self of each timer lets its static callback find this sink.
     VtsSink(const VtsOptions& options, const LiveVrmMap& map, Url url)
         : options_(options), map_(map), url_(std::move(url)), settings_(options.settingsPath) {
         token_ = settings_.GetString(kSection, kTokenKey);
         send_.reserve(LWS_PRE + 1024);
+        // The rest is the map's own mouth X with a silent voice, so an edited map keeps its
+        // resting smile.
+        LiveFrame rest;
+        rest.weights[MouthShapeIndex(MouthShape::X)] = 1.0f;
+        restOpen_ = VtsMouthOpen(map_, rest);
+        restSmile_ = VtsMouthSmile(map_, rest);
+        rest_.self = this;
         retry_.self = this;
         retryMs_ = options.firstRetryMs;
     }
@@ -157,7 +166,13 @@
     }
 
 private:
-    struct Retry {
+    // After this long without a frame on a connected link the resting mouth is injected, and again
+    // after each further pause of the same length. A frame covers 10 ms, so steady input never
+    // gets here.
+    static constexpr int kRestMs = 500;
+
+    // A library timer together with the sink it belongs to; retry_ and rest_ are the two.
+    struct Timer {
         lws_sorted_usec_list_t sul;  // first: the timer hands back its address
         // The timer hands back only the address of sul; self leads from it to the sink.
         VtsSink* self = nullptr;
@@ -228,9 +243,31 @@
     }
 
     static void RetryNow(lws_sorted_usec_list_t* sul) {
-        auto* self = reinterpret_cast<Retry*>(sul)->self;
+        auto* self = reinterpret_cast<Timer*>(sul)->self;
         // Nothing happens when stopping, or when a link already exists.
         if (!self->stop_.load() && !self->wsi_) self->Connect();
+    }
+
+    // Starts the pause before the next resting injection over, and drops one that is still due.
+    // Scheduling a timer that is already waiting moves it.
+    void ArmRest() {
+        restDue_ = false;
+        lws_sul_schedule(context_, 0, &rest_.sul, &VtsSink::RestNow,
+                         static_cast<lws_usec_t>(kRestMs) * LWS_US_PER_MS);
+    }
+
+    static void RestNow(lws_sorted_usec_list_t* sul) {
+        auto* self = reinterpret_cast<Timer*>(sul)->self;
+        // A lost link or a refusal ends the series, so the timer never provokes refusals by
+        // itself. The next authentication or the next frame written starts it again.
+        if (self->stop_.load() || !self->wsi_ || !self->authenticated_ ||
+            self->status_.link != LiveLink::Connected)
+            return;
+        // Armed here and not only in Writable: the series goes on even when a request takes the
+        // next writable event.
+        self->ArmRest();
+        self->restDue_ = true;
+        lws_callback_on_writable(self->wsi_);
     }
 
     void Request(const char* type, bool withToken) {
@@ -277,6 +314,9 @@
                 authenticated_ = true;
                 retryMs_ = options_.firstRetryMs;
                 SetStatus(LiveLink::Connected, {});
+                // A link that comes up while no frame arrives gets the resting mouth after the
+                // first pause.
+                ArmRest();
                 // Values waiting since before authentication go out on this write.
                 if (wsi_) lws_callback_on_writable(wsi_);
                 break;
@@ -323,23 +363,29 @@
             settings_.WriteString(kSection, kTokenKey, token_);
     }
 
-    // A pending request goes before values. Values go only after authentication, and only when
-    // Frame has stored a new pair since the last send; otherwise nothing is written. send_ starts
-    // with LWS_PRE bytes that the library needs in front of the payload.
+    // A pending request goes before values. Values go only after authentication: the pair Frame has
+    // stored since the last send, or else the resting mouth when RestNow has found it due. With
+    // neither, nothing is written. send_ starts with LWS_PRE bytes that the library needs in front
+    // of the payload.
     int Writable(lws* wsi) {
         send_.assign(LWS_PRE, '\0');
         if (!outgoing_.empty()) {
             send_ += outgoing_;
             outgoing_.clear();
         } else if (authenticated_) {
-            float open = 0.0f, smile = 0.5f;
+            float open = restOpen_, smile = restSmile_;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!fresh_) return 0;
-                fresh_ = false;
-                open = open_;
-                smile = smile_;
+                if (!fresh_ && !restDue_) return 0;
+                // A new pair always wins over the rest.
+                if (fresh_) {
+                    fresh_ = false;
+                    open = open_;
+                    smile = smile_;
+                }
             }
+            // Whichever goes out now, the next resting injection is a whole pause away.
+            ArmRest();
             // Both parameters are set outright ("mode":"set"), with faceFound true; every
             // injection uses requestID "f".
             send_ +=
@@ -440,7 +486,13 @@
     std::string reply_;
     bool dropping_ = false;
     int retryMs_ = 500;
-    Retry retry_{};
+    Timer retry_{};
+    Timer rest_{};
+    // The map's resting MouthOpen and MouthSmile, set once by the constructor.
+    float restOpen_ = 0.0f, restSmile_ = 0.5f;
+    // Set by RestNow and cleared by ArmRest: a flag, so a slow socket gets one resting injection
+    // and not one for each pause that went by.
+    bool restDue_ = false;
     // Shared with the run's thread.
     mutable std::mutex mutex_;
     float open_ = 0.0f, smile_ = 0.5f;
